The image tests do not pin down what happens when the application adds its own image under a listed name that has already been drawn on demand. Please cover that order: the added image should be found from then on, a still later one should win over it, the drawer should not be asked again, and an image found earlier under another name should keep its address.

The opening comment of this test file states two rules side by side. The last image added under a name wins, and a listed name may be drawn by an installed drawer, once per name. It does not say how the two meet when the drawing comes first and AddImage follows for the same name. It also promises stable addresses only while other images are drawn, not while they are added.

That order matters because of how CDorneApp keeps its images. The check that Images().size() equals ElementImageNames().size() after the names are asked for shows that drawings are kept in the same collection that AddImage fills. The class declares that collection as a deque and describes the lookup as giving the last added image first. A drawing should therefore be just an earlier image of its name, which a later AddImage overrides. If someone later moved drawings to a separate cache that is searched first, the added image would be hidden, and nothing in the rules as stated here speaks directly about that.

I want one test that walks through the sequence on a single application object. The drawer returns shade 9 and records each name it receives. ERACC_TRF is looked up first and its pointer is kept. FEEDUNIT_AA is then looked up three times: with nothing added, after an image of shade 2 is added, and after another of shade 4 is added. The expected first pixel bytes are 9, 2 and 4. With a cache searched first, the second lookup would give 9 instead of 2 and the test would fail. Two additions are better than one, because they show that the last addition wins, and not merely that any added image beats a drawing.

The recorded names should be exactly ERACC_TRF and FEEDUNIT_AA, in that order. Comparing the whole list is stricter than comparing a count, since it also shows which names reached the drawer. After each step the test looks up ERACC_TRF again and expects the same pointer. This is the address promise applied to AddImage: a deque that grows at an end keeps references to its elements valid, whereas a vector could move them. Both lookups need a null check that stops the test, because the pixel bytes are read through one pointer and the other is the reference for the address comparison.

I leave out any check on what an old FEEDUNIT_AA pointer holds after the additions, because the behaviour I want to fix is which image a lookup returns. I also keep this as a separate test and do not fold it into the address test beside it, whose image count equals the name count only because nothing is added there. The opening comment should state the combined rule and mention additions as well as drawings, so that it still summarises what the tests check. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDorneApp keeps and finds element images. FindImage matches names exactly and with
  * case, and the last image added under a name wins. A fixed list of 45 names may be drawn on
- * demand by an installed drawer, once per name. Images already found keep their addresses while
- * others are drawn.
+ * demand by an installed drawer, once per name, and an image added after the drawing is found in
+ * its place. Images already found keep their addresses while others are drawn or added.
  */
 #include "app/dorne_app.h"
 
@@ -96,6 +96,33 @@
   EXPECT_EQ(app.Images().size(), CDorneApp::ElementImageNames().size());
 }
 
+// A drawing counts as an earlier image of its name: an image added later is found in its place,
+// and the drawer is not asked again. Adding images does not move one found under another name.
+TEST(DorneAppImages, AnImageAddedAfterTheDrawingIsFoundInItsPlace) {
+  CDorneApp app;
+  std::vector<std::string> drawn;
+  app.SetImageDrawer([&drawn](const std::string& name) {
+    drawn.push_back(name);
+    return Picture(name, 9);
+  });
+  const CImage* other = app.FindImage("ERACC_TRF");
+  ASSERT_NE(other, nullptr);
+  const struct {
+    bool adds;  // an image of this shade is added before the lookup
+    std::uint8_t shade;
+  } rows[] = {{false, 9},  // the drawing
+              {true, 2},   // an added image wins over the drawing
+              {true, 4}};  // and a later one over that
+  for (const auto& row : rows) {
+    if (row.adds) app.AddImage(Picture("FEEDUNIT_AA", row.shade));
+    const CImage* image = app.FindImage("FEEDUNIT_AA");
+    ASSERT_NE(image, nullptr) << int{row.shade};
+    EXPECT_EQ(image->Pixels().front(), row.shade);
+    EXPECT_EQ(app.FindImage("ERACC_TRF"), other) << int{row.shade};
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"ERACC_TRF", "FEEDUNIT_AA"}));
+}
+
 // A drawer that gives an image of another name draws nothing that can be found, and is
 // not asked again.
 TEST(DorneAppImages, AMisnamedDrawingIsNotFound) {
